The test of stopping long work with Esc has two weaknesses. One failed ASSERT ends the whole test, so the remaining kinds of work go unchecked, and the artificial work delay can stay set for whatever runs next in the process. The test also never shows that a stopped command still works afterwards. Let a failing case end by itself, with the delay always cleared and a failed start reported where it happens. After the stop, give load-all and the column count again and require each to finish: all rows loaded, and the statistics window open.

The test runs its table of cases in one `for` loop directly in the test body. Every precondition in that loop is an ASSERT macro, and a failed ASSERT in gtest is a `return` from the enclosing function. Here the enclosing function is the whole test. If an early case fails, the cases after it are skipped, and the report says nothing about them.

The same early return has a worse side effect. The loop sets `TOVO_TEST_WORK_DELAY_MS` to 3 with `SetEnvironmentVariableW` before it starts the work, and it clears the variable only after the progress bar has hidden again. Between those two calls stand several ASSERTs. When one of them fails, the clearing call is not reached, and the variable stays set in the test process, where the plug-in DLL is also loaded. Later tests that do long work in the same process would then probably run slowed down and could fail for a reason that has nothing to do with them.

Starting the work has a related gap. `c.start()` is a plain call, and the ASSERTs inside the start lambdas and `AnswerYes` return only from their own functions. If the confirmation box does not appear, `AnswerYes` records a failure, but the loop carries on and waits for a progress bar that cannot come. The report then holds the real cause followed by a misleading "no progress bar". The loading step has the same flaw, because `Open(Lines())` and its `AnswerYes()` are plain calls too.

The third gap is in what the test proves. After Esc it compares `State()` with the snapshot, checks the stop notice in panel 4, and ends the session. It does not ask whether the stopped command can still be used. A plug-in that left an internal cancel flag set after Esc would pass each of these checks, although the user could not load the list again without reopening the window.

The negative check on the statistics window is also weaker than it looks. `EXPECT_FALSE(session->WaitWindow(L"カラム 01 の統計", 300))` passes when the window stays closed, but it passes just as well when the caption in the test is wrong. Nothing in the test expects that same caption to appear, so a renamed window would make the check meaningless without any failure.

For the first gap I turn the loop body into a lambda named `run` that takes one `Case`, and the loop calls it for each entry. An ASSERT in a lambda returns from the lambda only, and the start functions in the table already depend on that. A failed case therefore leaves `run`, and the loop goes on. The session it leaves behind is no problem, because `Open` ends any earlier session before it launches a new one, and the fixture's `TearDown` closes the window if the last case was the one that failed.

I considered a parameterised test or a separate test for each kind of work. Both isolate failures well, but they would change the test names and force every start function out of the table, since those lambdas capture `this`. The lambda gives the isolation I need while the table and most of the checks stay where they are.

For the delay I use a small class, `WorkDelay`, whose constructor sets the variable and whose destructor clears it. It has to be cleared at a precise moment on the normal path, namely once the bar has hidden, and not at the end of the case, because the second run should go at full speed. So `run` holds it in a `std::optional`, calls `reset()` where the variable is cleared today, and relies on the destructor for every early return. That needs `<optional>`, which I include directly.

Calls that may fail fatally inside go through `ASSERT_NO_FATAL_FAILURE`. This covers opening the list, loading all the rows and starting the work. Take the load-all case with a missing confirmation box. Today the report shows the failed `AnswerYes`, then a wait of up to the default 10 seconds, then "no progress bar", and the test ends with the delay still set to 3. With the new code the case ends as soon as `c.start()` returns, the delay is cleared, and the sort case is the next to run.

For the second run each case may carry a `finished` predicate. Load-all has an obvious one: the list holds `kLines` rows, which is the condition the test already waits for when it prepares the other cases. The column count has one as well, since the comments in the test say that this case is the one that could open the statistics window. Both predicates are polled for up to 60000 ms, the limit already used for loading all 20000 lines.

I leave `finished` empty for the other kinds of work. I know of no sign in this test that says for certain that a sort or a fitting has run to its end, and guessing at one would risk a check that fails on a correct program. An empty `std::function` tests as false, so those cases skip the second run, and their existing checks apply as before. The member has a default initialiser, so their three-element entries in the table stay valid.

The positive wait also repairs the caption check. The caption becomes the constant `kColumnStatistics`, used both by the check that the window stays closed after Esc and by the predicate that expects it after the second run. Suppose the program's caption became "カラム 1 の統計". Today the check waits 300 ms, finds nothing and passes. With the new code the first check still passes, but the second run finds no window with the expected caption, and the case fails with a dump of the open windows.

The second run must come after the state comparison and the panel 4 check, because finishing load-all changes the row count on purpose. It also needs the delay to be gone, which the `reset()` after the bar hides ensures. When the column count finishes, its window is still open as `EndSession()` is called. That is acceptable, because the destructor of `Session` closes the enabled windows until the command returns.

Load-all is now started from two places, once as preparation and once as the work under test, so it becomes `StartLoadAll` in the fixture, next to `AllRowsLoaded` and `OpenAllRows`. The price of the change is a longer test, by one undelayed load and one undelayed count. The points it should pin down are that a stop leaves both commands usable, and that a failure in one kind of work neither hides the others nor slows down what runs after it.

@@ -1,11 +1,13 @@
 // Long work as the user meets it: the progress bar while it runs, commands refused with a word,
-// and Esc stopping it with the list left exactly as it was and the window open.
+// and Esc stopping it with the list left exactly as it was and the window open. Load-all and the
+// column count are then given again and must reach their end.
 #include "driver/ListWindowTest.h"
 #include "list/CsvListIds.h"
 
 #include <commctrl.h>
 
 #include <functional>
+#include <optional>
 
 using namespace tovotest;
 
@@ -17,6 +19,18 @@
 // Panel 4 is searched for this text rather than compared whole, so other words may stand around
 // it.
 constexpr wchar_t kRefused[] = L"処理中のため実行できませんでした";
+// The window that a finished column count opens.
+constexpr wchar_t kColumnStatistics[] = L"カラム 01 の統計";
+
+// Slows the work down while it exists. A failed ASSERT returns early, and the delay must not stay
+// set for whatever runs next in this process.
+class WorkDelay {
+ public:
+  WorkDelay() { SetEnvironmentVariableW(L"TOVO_TEST_WORK_DELAY_MS", L"3"); }
+  ~WorkDelay() { SetEnvironmentVariableW(L"TOVO_TEST_WORK_DELAY_MS", nullptr); }
+  WorkDelay(const WorkDelay&) = delete;
+  WorkDelay& operator=(const WorkDelay&) = delete;
+};
 
 // Only the last line holds "needle".
 std::vector<std::wstring> Lines() {
@@ -35,6 +49,20 @@
     // failure, the open windows are listed.
     auto box = session->WaitMessageBox();
     ASSERT_TRUE(box && session->Answer(*box, IDYES)) << session->DescribeWindows();
+  }
+
+  void StartLoadAll() {
+    ASSERT_TRUE(session->MenuCommand(window, L"全て表示(&A)"));
+    AnswerYes();
+  }
+
+  bool AllRowsLoaded() { return ListRowCount(list) == kLines; }
+
+  // Opens the list and loads every line, for work that is to run over all of them.
+  void OpenAllRows() {
+    ASSERT_NO_FATAL_FAILURE(Open(Lines()));
+    ASSERT_NO_FATAL_FAILURE(StartLoadAll());
+    ASSERT_TRUE(WaitUntil([&] { return AllRowsLoaded(); }, 60000));
   }
 
   // What a stopped operation must leave as it was.
@@ -57,14 +85,13 @@
     const char* name;
     bool loadFirst;
     std::function<void()> start;
+    // Whether the work has reached its end when it is given again after the stop; empty where the
+    // test has no sure sign of that.
+    std::function<bool()> finished{};
   };
   // With loadFirst, the work runs over all 20000 rows rather than a first page.
   const Case cases[] = {
-      {"load all", false,
-       [this] {
-         ASSERT_TRUE(session->MenuCommand(window, L"全て表示(&A)"));
-         AnswerYes();
-       }},
+      {"load all", false, [this] { StartLoadAll(); }, [this] { return AllRowsLoaded(); }},
       {"sort", true,
        [this] {
          RECT item{};
@@ -90,16 +117,18 @@
          PostMessageW(menu, WM_CHAR, L'f', 0);
        }},
       // Counting the column for its profile: stopped, no window opens.
-      {"column count", true, [this] { ASSERT_TRUE(session->MenuCommand(window, L"カラムの統計(&T)...")); }},
+      {"column count", true, [this] { ASSERT_TRUE(session->MenuCommand(window, L"カラムの統計(&T)...")); },
+       [this] { return session->WaitWindow(kColumnStatistics, 50) != nullptr; }},
   };
-  // Each case opens a new session and ends it, so no state passes between cases.
-  for (const Case& c : cases) {
+  // Each case opens a new session and ends it, so no state passes between cases. A failed ASSERT
+  // returns from this lambda only: the cases after it still run, and the next Open ends the session
+  // it left.
+  const auto run = [this](const Case& c) {
     SCOPED_TRACE(c.name);
-    Open(Lines());
     if (c.loadFirst) {
-      ASSERT_TRUE(session->MenuCommand(window, L"全て表示(&A)"));
-      AnswerYes();
-      ASSERT_TRUE(WaitUntil([&] { return ListRowCount(list) == kLines; }, 60000));
+      ASSERT_NO_FATAL_FAILURE(OpenAllRows());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Open(Lines()));
     }
     // The term is set before the snapshot. The refused search and the search case both use it, and
     // the term is found only on the last line.
@@ -111,9 +140,10 @@
     // The bar starts hidden, so seeing it later shows that the work has begun.
     ASSERT_TRUE(bar && !IsWindowVisible(bar));
 
-    // The delay is set only while the work is started and stopped, and cleared once the bar hides.
-    SetEnvironmentVariableW(L"TOVO_TEST_WORK_DELAY_MS", L"3");
-    c.start();
+    // The delay is set only while the work is started and stopped, and cleared once the bar hides,
+    // or earlier when an ASSERT fails.
+    std::optional<WorkDelay> delay(std::in_place);
+    ASSERT_NO_FATAL_FAILURE(c.start());
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(bar); })) << "no progress bar";
     // A command given during the work must be refused, with the refusal text shown in panel 4.
     ASSERT_TRUE(session->MenuCommand(window, L"次を検索(&N)"));
@@ -122,7 +152,7 @@
     ASSERT_TRUE(session->PostKey(list, VK_ESCAPE));
     // The bar hiding marks the end of the stopped work.
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(bar); }));
-    SetEnvironmentVariableW(L"TOVO_TEST_WORK_DELAY_MS", nullptr);
+    delay.reset();
     ASSERT_TRUE(session->Sync());
 
     EXPECT_FALSE(session->Returned()) << "Esc closed the window";
@@ -131,9 +161,17 @@
     // the work.
     EXPECT_EQ(Utf8(StatusText(status, 4)), Utf8(searchPanel + L"  中止しました"));
     // Checked in every case; only the column count case could open this window.
-    EXPECT_FALSE(session->WaitWindow(L"カラム 01 の統計", 300));
+    EXPECT_FALSE(session->WaitWindow(kColumnStatistics, 300));
+
+    // The stop must not spoil the next run: the same command, with no delay and no Esc, reaches
+    // its end.
+    if (c.finished) {
+      ASSERT_NO_FATAL_FAILURE(c.start());
+      ASSERT_TRUE(WaitUntil(c.finished, 60000)) << session->DescribeWindows();
+    }
     EndSession();
-  }
+  };
+  for (const Case& c : cases) run(c);
 }
 
 }  // namespace
